The tests for symbolic links in the local drawer leave several ways of writing through a link unpinned. There is no case for a file inside a downloaded tree that is itself a link, out of the drawer or within it. There is also none for a relative link to an outside file that already holds data, fetched so that existing files are replaced without the question. The directory link case does not look at what arrives outside the drawer. Please cover these, because a mistake here overwrites files the user never agreed to touch.

The opening comment promises that a link leading out of the drawer is never written through in quiet mode, and only on the user's word otherwise. It makes that promise for a file and for a directory of a tree. A file that lies inside a tree and is itself a link belongs to neither group, although a tree download meets such a link just as easily. I want the promise and the cases beneath it to include that file.

The second gap concerns what is at risk. If the link's target does not exist, a wrong write only leaves a stray file outside the drawer. If the target already holds data, a wrong write destroys it. The second outcome is the one the user cares about, so I want a case that starts with content in the outside file and reads it back after every answer.

The existing-file question complicates that case. When the target exists, the download can ask about the link and also about the file already there, and I would have to assume an order for the two questions. DownloadEntries offers a way out: with replaceExisting set, a file already there is replaced without the question. I pass true for it, so the link question is the only one that can come up, and the case checks exactly that count.

This choice also makes the case stricter. Permission to replace existing files is not permission to follow a link out of the drawer, and a download that mixed up the two would overwrite the outside file silently. With the file holding "old" and the server offering "new", quiet mode and "Skip it" must both leave "old" and return BATCH_FAILED. "Write through it" must give "new" and BATCH_DONE.

I make the link in that case relative, "../outside/f", because the other outward links here are probably all absolute. The links that stay inside the drawer are already relative, as "../keep" shows, so relative targets are evidently worked out from the link's own directory. A relative link that climbs out of the drawer has to be recognised by the same rule, and nothing checks that today.

A relative link raises a question about the texts. The message names where the link leads, and I do not know whether it gives the path as stored in the link or the resolved one. For an absolute target the two are the same, but for "../outside/f" they differ. I therefore check only that the question begins with the link's path and " is a link to ", which holds either way.

The log needs the same care. Logged compares a whole line, so it cannot be used when the middle of the line is uncertain. I add a small helper beside it, LoggedSkipOf, which looks for a line that starts with the link's path and ends with the words saying it is skipped. Loosening Logged itself would be the obvious alternative, but the existing cases would then check less than they do now, so it stays exact.

For the file inside a tree I follow the directory case closely. The remote tree holds t/x and t/z, and the local t/x is a link to a file outside. The first answer goes to the tree question and the second to the link question, so quiet mode expects one question and the other runs expect two. This target is absolute, so the full question body and the full log line can be compared. The file t/z must arrive in every run, because a skipped link must not stop the rest of the tree.

The batch result for that case follows from the documented behaviour of a skipped entry: the batch goes on and fails at its end, as it does for a file that arrived incomplete. That applies to files and directories alike, so I expect BATCH_FAILED whenever t/x is skipped and BATCH_DONE when it is written through. The target and t/z are removed before each run, so no existing-file question can get in between and take an answer meant for the link.

The directory case has a weakness of its own. It compares std::filesystem::exists for x outside the drawer with a.written and never reads the file. Suppose a faulty download creates x but leaves it empty: the present check sees true against true and passes. With the content compared as well, ReadFile gives an empty string where "X" is expected, and the case fails. I also check there that the directory link is still a link, since a download that replaced it with a real directory would be wrong in a different way.

The case for links inside the drawer gets the matching addition, because a rule that is too strict is also a fault. I add a remote t/y and a local t/y that links to "../keep/y". That path leaves t but stays in the drawer, and for a tree the whole drawer counts as inside. If the check measured a tree's file against its own directory instead, the link would count as leading out and keep/y would not appear without a question. Today nothing in this case would notice that; with the addition, keep/y must hold "Y" while the number of questions stays at one.

In the same case I go through the three links and check that each is still a symbolic link and that no skip was logged for it. The result BATCH_DONE and the files in keep already say most of this, but a log line claiming that a link was skipped when it was not would mislead a user. The log helper serves here too, because the line must be absent whatever target it names.

I keep the two new cases apart from the existing ones instead of adding more dimensions to a shared loop. Each has its own setup and its own number of questions, and a table covering all of them would need conditions in most of its checks. Both still run over kAnswers, so quiet mode, writing through and skipping are covered in the same way. The opening comment and the comment above the inside case have to change with them, since both list the situations they cover.

@@ -1,7 +1,8 @@
 // Symbolic links in the local drawer of a download: one leading out of the
 // drawer is never written through in quiet mode and only on the user's
-// word otherwise, for a file and for a directory of a tree; one leading
-// inside the drawer is written through as before.
+// word otherwise, for a file, there already or not, and for a file and a
+// directory of a tree; one leading inside the drawer is written through
+// as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
         std::filesystem::create_directories(Outside());
     }
     std::string Outside() const { return temp_ / "outside"; }
+    // Whether the log says that `link` was skipped, wherever it leads.
+    bool LoggedSkipOf(const std::string& link) const {
+        return std::any_of(log.Lines().begin(), log.Lines().end(), [&link](const std::string& line) {
+            return line.starts_with(link + " is a link to ") &&
+                   line.ends_with(", outside the download drawer; it is skipped.");
+        });
+    }
     bool Logged(const std::string& line) const {
         return std::find(log.Lines().begin(), log.Lines().end(), line) != log.Lines().end();
     }
@@ -78,6 +86,32 @@
     }
 }
 
+// The link is relative and leads to a file already there. Existing files are
+// replaced without the question here, which is no word on the link.
+TEST_F(LocalLinksTest, AFileOutsideTheDrawerIsReplacedThroughALinkOnlyOnTheUsersWord) {
+    RemoteFile("f", "new");
+    Serve();
+    const std::string link = Drawer() + "/f";
+    std::filesystem::create_symlink("../outside/f", link);
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        const std::string target = temp_.Write("outside/f", "old");
+        asked.clear();
+        log.Clear();
+        context.quiet = a.quiet;
+        answers = {a.answer};
+        auto list = TaggedList({{"f"}});
+        EXPECT_EQ(DownloadEntries(*list, nullptr, 0, context, true), a.written ? BATCH_DONE : BATCH_FAILED);
+        EXPECT_EQ(ReadFile(target), a.written ? "new" : "old");
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself stays";
+        ASSERT_EQ(asked.size(), a.quiet ? 0u : 1u) << "only the link question";
+        if (!a.quiet) {
+            EXPECT_TRUE(asked[0].body.starts_with(link + " is a link to ")) << asked[0].body;
+        }
+        EXPECT_EQ(LoggedSkipOf(link), !a.written);
+    }
+}
+
 // A directory of the tree is a link to a directory outside the drawer.
 TEST_F(LocalLinksTest, ATreeDescendsThroughADirectoryLinkOutOfTheDrawerOnlyOnTheUsersWord) {
     RemoteFile("t/sub/x", "X");
@@ -100,6 +134,10 @@
         auto list = TaggedList({{"t", MODE_DIRECTORY}});
         EXPECT_EQ(DownloadEntries(*list, nullptr, 0, context), a.written ? BATCH_DONE : BATCH_FAILED);
         EXPECT_EQ(std::filesystem::exists(Outside() + "/x"), a.written);
+        if (a.written) {
+            EXPECT_EQ(ReadFile(Outside() + "/x"), "X");
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself stays";
         EXPECT_EQ(ReadFile(Drawer() + "/t/z"), "Z");
         EXPECT_EQ(ReadFile(Drawer() + "/t/other/y"), "Y") << "the rest of the tree comes";
         ASSERT_EQ(asked.size(), a.quiet ? 1u : 2u) << "the tree question, then the link question";
@@ -111,22 +149,66 @@
     }
 }
 
+// A file of the tree is a link to a file outside the drawer.
+TEST_F(LocalLinksTest, AFileLinkInATreeOutOfTheDrawerIsWrittenThroughOnlyOnTheUsersWord) {
+    RemoteFile("t/x", "X");
+    RemoteFile("t/z", "Z");
+    Serve();
+    std::filesystem::create_directories(Drawer() + "/t");
+    const std::string link = Drawer() + "/t/x";
+    const std::string target = Outside() + "/x";
+    std::filesystem::create_symlink(target, link);
+    mainWindowOpen = true;
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        std::filesystem::remove(target);
+        std::filesystem::remove(Drawer() + "/t/z");
+        asked.clear();
+        log.Clear();
+        context.quiet = a.quiet;
+        answers = {1, a.answer};
+        auto list = TaggedList({{"t", MODE_DIRECTORY}});
+        EXPECT_EQ(DownloadEntries(*list, nullptr, 0, context), a.written ? BATCH_DONE : BATCH_FAILED);
+        EXPECT_EQ(std::filesystem::exists(target), a.written);
+        if (a.written) {
+            EXPECT_EQ(ReadFile(target), "X");
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself stays";
+        EXPECT_EQ(ReadFile(Drawer() + "/t/z"), "Z") << "the rest of the tree comes";
+        ASSERT_EQ(asked.size(), a.quiet ? 1u : 2u) << "the tree question, then the link question";
+        if (!a.quiet) {
+            EXPECT_EQ(asked[1].body, link + " is a link to " + target + "," + kQuestion);
+        }
+        EXPECT_EQ(Logged(link + " is a link to " + target + ", outside the download drawer; it is skipped."),
+                  !a.written);
+    }
+}
+
 // Links inside the drawer: a file link to a file not there yet, a tree's
-// directory link to another directory of the drawer.
+// directory link to another directory of the drawer and a tree's file link
+// to a file in that directory.
 TEST_F(LocalLinksTest, LinksLeadingInsideTheDrawerAreWrittenThroughWithoutAQuestion) {
     RemoteFile("f", "F");
+    RemoteFile("t/y", "Y");
     RemoteFile("t/sub/x", "X");
     Serve();
     std::filesystem::create_directories(Drawer() + "/keep");
     std::filesystem::create_directories(Drawer() + "/t");
     std::filesystem::create_symlink("keep/f", Drawer() + "/f");
     std::filesystem::create_directory_symlink("../keep", Drawer() + "/t/sub");
+    std::filesystem::create_symlink("../keep/y", Drawer() + "/t/y");
     mainWindowOpen = true;
     answers = {1};
     auto list = TaggedList({{"f"}, {"t", MODE_DIRECTORY}});
     EXPECT_EQ(DownloadEntries(*list, nullptr, 0, context), BATCH_DONE);
     EXPECT_EQ(ReadFile(Drawer() + "/keep/f"), "F");
     EXPECT_EQ(ReadFile(Drawer() + "/keep/x"), "X");
+    EXPECT_EQ(ReadFile(Drawer() + "/keep/y"), "Y");
+    for (const char* name : {"/f", "/t/sub", "/t/y"}) {
+        const std::string link = Drawer() + name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_FALSE(LoggedSkipOf(link)) << link;
+    }
     EXPECT_EQ(asked.size(), 1u) << "only the tree question";
 }
 
